The command line tests cover help and the usage view, but they say nothing about two other questions that are answered from the words alone. One is whether the chooser is asked for with "/c". The other is what the last parameter of a given option holds. A slip in either, such as taking a capital letter or returning the first value instead of the last, would pass these tests unnoticed. Please cover both, including repeated options, empty values and words that merely contain the option. The usage view should also be checked against the last "/u" value.

The opening comment of these tests says that help and the usage view are decided from the words alone, apart from the parser. The settings header declares two more functions of that sort, WantsChooser and LastValueOf, and neither has a check here. Both have a precise contract in their declarations, so the expected results can be derived without guessing at the implementation.

WantsChooser is true when a parameter begins with "/c", and whatever stands behind those two characters is passed over. That is a different rule from the one for help, where the whole word has to match. It is close to the rule that the pause test describes for "/p", where "/p:0" still switches the pause on because the value is not looked at. So I want "/c", "/choose" and "/c:0" all to ask for the chooser.

The negative rows matter as much. A capital "/C", a bare "c", "-c" and a lone "/" do not begin with "/c", so they must give false. The words "/f:/c" and "x/c" contain the two characters, but not at the start. If someone replaced the prefix test with a search through the word, the plain positive rows would still pass, and these two rows would fail.

LastValueOf takes the words and an option such as "/t", and returns the value of the last parameter that begins with it, or nullopt when there is none. The distinction between nullopt and an empty string is the part most easily lost. For {"/t"} the result has to be an empty string, because the option is present without a value. For {"/f:x"} with the option "/t", it has to be nullopt. I keep the expected value as an optional, so the table can tell these two apart.

Repetition is the next case. For {"/t:1", "/f:x", "/t:2"} the answer is "2", and an implementation that stopped at the first match would give "1". For {"/t:5", "/t"} the answer is the empty string: the later word decides even though it carries nothing. Code that looked for the last non-empty value would return "5" there, so this row separates the two readings.

The declaration also says that the value is read by the rules of ParseCommandLine. The third character is therefore skipped whatever it is, which makes "/t:5" and "/t=5" equal and turns "/extra" under "/e" into "tra". Nothing is converted or trimmed, so "ten" comes back as it stands and " +007" keeps its blank. A value with colons of its own, such as "08:00-09:00", must arrive whole, since only one character is the separator.

I leave out a value longer than the program keeps. The header gives kMaxText as 255 and says that a longer target keeps its start, but it does not say outright that LastValueOf shortens its result. A row that fixed either answer would be an assumption, and it could fail against a correct program. The rows I choose follow directly from the declared contract.

For the usage view, the existing loop already compares WantsUsageView with an expected flag for each line of words. By its declaration, the view is wanted exactly when the last parameter that begins with "/u" has no value, which is the same as LastValueOf returning an empty string for "/u". I add that comparison to the same loop. With {"/f:x", "/u:off", "/u"} the last value is empty and the view is wanted. With {"/f:x"} the result is nullopt, which does not equal an empty string, so both sides are false.

I considered sending the new rows through ParseCommandLine and the fixture instead. That would mix two things: a line without a target shows the usage box, and a word like "/t:ten" throws before the interesting part is reached. Calling the functions directly keeps each row about the words. It also lets the chooser table hold {"/c", "/t:ten"}, which shows that a bad number elsewhere in the line does not get in the way. Plain TEST tables in the manner of the one for WantsHelp are enough, because no settings or window are involved.

Two small things go with this. The new table names std::optional, std::string_view, std::string and std::vector, so I include their headers directly instead of leaning on what the settings header happens to bring in. The opening comment should list the chooser and the last value of an option next to help and the usage view, as it would otherwise describe only half of what is decided apart from the parser. The program itself needs no change, and the checks already in place stay as they are.

@@ -4,12 +4,17 @@
  * words from left to right into the settings, reporting to the window as it goes. It returns true
  * when there is a target to watch, returns false after showing the usage box, and throws
  * ConvertError at a bad value while keeping what it had already read. The tables share one
- * fixture, so their loops reset the settings before each parse. Help and the usage view are
- * decided from the words alone, apart from the parser.
+ * fixture, so their loops reset the settings before each parse. Help, the chooser, the usage view
+ * and the last value of an option are decided from the words alone, apart from the parser.
  */
 #include "settings/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/recording_window.h"
 #include "settings/str_to_int.h"
@@ -374,6 +379,34 @@
   EXPECT_EQ(TimeOfDayText(kDefaultDayStart), "03:00");
 }
 
+TEST(LastValueOf, ReadsTheLastMatchingWordAsTheParserWould) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string_view option;
+    std::optional<std::string> value;  // nullopt: no word begins with the option
+  };
+  // An option without a value gives an empty string, which is not the same as a missing option.
+  // The last word decides even when it is empty, so "/t:5" followed by "/t" gives "". The third
+  // character is skipped whatever it is, and the rest comes back unconverted, blanks included.
+  const Case cases[] = {
+      {{}, "/t", std::nullopt},
+      {{"/f:x"}, "/t", std::nullopt},
+      {{"/t:5"}, "/t", "5"},
+      {{"/t=5"}, "/t", "5"},
+      {{"/t"}, "/t", ""},
+      {{"/t:"}, "/t", ""},
+      {{"/t:1", "/f:x", "/t:2"}, "/t", "2"},
+      {{"/t:5", "/t"}, "/t", ""},
+      {{"/t:ten"}, "/t", "ten"},
+      {{"/e: +007"}, "/e", " +007"},
+      {{"/extra"}, "/e", "tra"},
+      {{"/a:08:00-09:00"}, "/a", "08:00-09:00"},
+      {{"/T:5", "t:5", "x/t:5"}, "/t", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LastValueOf(c.params, c.option), c.value) << ::testing::PrintToString(c.params);
+}
+
 TEST(WantsHelp, OnlyTheWholeWordsAsk) {
   struct Case {
     std::vector<std::string> params;
@@ -404,6 +437,24 @@
   }
 }
 
+TEST(WantsChooser, AnyWordThatBeginsWithTheOptionAsks) {
+  struct Case {
+    std::vector<std::string> params;
+    bool chooser;
+  };
+  // What follows the two characters is passed over, so "/c:0" asks as well. The option has to
+  // start the word: inside a value or behind another character it does not count. The bad number
+  // in "/t:ten" does no harm, since nothing is converted here.
+  const Case cases[] = {
+      {{"/c"}, true},           {{"/choose"}, true}, {{"/c:0"}, true},
+      {{"/f:x", "/c"}, true},   {{"/C"}, false},     {{"c"}, false},
+      {{"/c", "/t:ten"}, true}, {{"-c"}, false},     {{"/"}, false},
+      {{"/f:/c"}, false},       {{"x/c"}, false},    {{}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WantsChooser(c.params), c.chooser) << ::testing::PrintToString(c.params);
+}
+
 TEST_F(ParseCommandLineTest, PauseIsASwitchByTheFirstTwoCharacters) {
   // Being present is enough: the value is not looked at, so "/p:0" still switches the pause on.
   // The order relative to "/f" makes no difference.
@@ -454,5 +505,7 @@
     // Computed from the words and not from the parse result, so "/u" asks for the view even on a
     // line without a target, where the parser shows its usage box.
     EXPECT_EQ(WantsUsageView(c.params), c.view);
-  }
-}
+    // The view is wanted exactly when the last "/u" is there and has no value.
+    EXPECT_EQ(LastValueOf(c.params, "/u") == "", c.view);
+  }
+}
